Every data frame the overlay moves passes through the encoding or decoding of the common header and the PACKET body, often with a socket field inside. Today this work goes field by field: each small field moves the caller's position on through memory, and on receipt each is tested separately against the bytes left. That is needless cost per frame for a layout whose offsets are almost all fixed. Please make these paths cheaper. The bytes on the wire, the returned counts, the final position and remaining length, and the results for datagrams that are cut short must all stay exactly the same.

The work that repeats for every frame is small: write or read the common header, then two MACs, possibly a socket field, then the transform id. The edge loop calls decode_common and then decode_PACKET on its UDP buffer, and the forwarder benchmark runs encode_PACKET and decode_PACKET back to back. Whatever these functions waste is therefore paid once per frame, whereas the registration messages are probably rare by comparison.

On the encoding side, encode_common makes five field calls, and each of them takes idx and advances it. encode_uint16 shows the cost best: it writes base[(*idx)++] twice. The destination is a uint8_t pointer, and a store through such a pointer may alias any object, including the size_t behind idx. The compiler must therefore store the new *idx before the byte and load it again afterwards. Inlining the calls does not help, because the possible alias remains.

Decoding has the same problem twice over, since both *rem and *idx change with every field. decode_common also writes out->ttl and copies into byte arrays, and those stores may alias the two counters as well. On top of that, each field has its own test against *rem. For a complete header, all those tests after the version byte have the same answer, and a single comparison can settle them.

The layout makes a better form easy. The header is version, ttl, a 16-bit word, 16 community bytes and 32 tag bytes, which adds up to QIV_COMMON_SIZE, or 52. I can take p = base + *idx once, write each field at a fixed offset from p, and move *idx by 52 at the end. A static_assert ties the sum of the field sizes to QIV_COMMON_SIZE, so a resized field cannot silently disagree with the count that encode_common returns.

encode_sock gets the same form inside its two cases. An IPv4 socket field is 8 bytes and an IPv6 one is 20, and the header already has QIV_SOCK_IPV4_SIZE and QIV_SOCK_IPV6_SIZE for them. An unknown family must still return -1 with base and idx untouched, and wire_test checks the -1. Computing p before the switch writes nothing, so the default case keeps that promise.

In encode_PACKET only the two MACs have a fixed place in the body, because the socket behind them is optional. I write both MACs at once and advance by QIV_PACKET_SOCK_OFFSET, which is 12. The socket and the transform id keep their present calls, so the id still lands behind whatever encode_sock_if_set wrote. With encode_uint16 now advancing *idx once, that last call also becomes cheaper.

For decoding I cannot simply replace the field calls, because their behaviour on short input is part of the contract. A field that does not fit stays zero and leaves rem and idx alone, and the next field is still tried. So I put one test in front: if the whole group fits, I read it at fixed offsets and update the counters once. Otherwise the existing field-by-field lines run unchanged.

In decode_common that test has to come after the version check. A wrong version returns -1 today after one byte is consumed, and an empty datagram returns -1 as well. Keeping the first call and the check where they are preserves both cases exactly. What remains of a full header is then 51 bytes, so the comparison is *rem >= QIV_COMMON_SIZE - 1, and the success path returns QIV_COMMON_SIZE, which counts the version byte too.

decode_sock is similar, but its length depends on the family word. I leave that read alone, along with the rule that only bit 15 matters, and then test for the remaining 6 or 18 bytes. If the family word itself is missing, fewer than 2 bytes are left, so the test cannot pass and the old lines give the same result as before. The two memcpy calls have constant lengths on purpose, so that the compiler can turn each into plain moves. The memset stays, because an IPv4 address must leave the other 12 bytes zero.

Take a PACKET with ttl 2, FLAG_SOCKET, an IPv4 socket 10.0.0.1 with port 7000, and transform 1, encoded at index 0. Under the present lines the first four bytes are 02 02 00 43, the socket field at offset 64 is 00 00 1b 58 0a 00 00 01, and 00 01 follows at offset 72. The total and the final *idx are both 74. The new lines produce the same bytes and the same 74, but encode_common moves *idx once rather than once or more per field.

Decoding those 74 bytes, decode_common has 73 left after the version byte, which passes the test against 51. It returns 52 with *idx at 52 and *rem at 22, as it does now. decode_PACKET then takes 12 bytes in one step and decode_sock takes 8. The transform id uses the last 2, so the body count is 22. A datagram of 51 bytes goes the other way: 50 is below 51, so the field calls read ttl, word and community, skip the tag, and return 20, the same as today.

The PACKET body has an odd short case that must survive. With FLAG_SOCKET clear and 8 bytes left, the source MAC takes 6, the destination MAC does not fit, and decode_uint16 then takes the final 2 as the transform id, for a count of 8. Since 8 is below 12, the else branch reproduces this. Refusing the body there would be tidier, but it would change what callers receive, and that is not the aim.

A smaller alternative would be to copy *idx and *rem into locals, pass the addresses of the locals to the existing field functions, and store them back at the end. That would spell out the field order only once, but the benefit would depend entirely on every call being inlined, and the separate length tests would remain. I prefer explicit offsets. Their price is that three decoders now spell out most of their fields twice, and the comment at the top of the file claims the order stands once in each decoder, so I extend that comment to say so.

Tests should pin equivalence rather than speed. For decode_common, decode_sock and decode_PACKET, I would feed every prefix length of a valid message and compare the count, *idx, *rem and the decoded fields with values worked out by hand. The lengths just around each threshold matter most: 51 and 52 bytes for the header, 11 and 12 for the MACs, 7 and 8 for an IPv4 socket, and 19 and 20 for an IPv6 one. A nonzero starting index is also worth covering on both sides, since the fixed offsets are relative to it. The existing benchmark is the place to measure the gain.

@@ -4,7 +4,9 @@
  * the counts the field encoders return. Receiving takes two steps on the same base, rem and idx:
  * decode_common first, then a body decoder, since some bodies depend on the header's flags. Field
  * order is spelled out once in an encoder and once in its decoder, so a change to one must be made
- * in the other.
+ * in the other. decode_common, decode_sock and decode_PACKET run for each received frame and spell
+ * most of it twice: at fixed offsets when the fields all fit, and one by one when the datagram is
+ * cut short. Both spellings must agree.
  */
 #include "overlay/qiv_wire.h"
 
@@ -20,10 +22,21 @@
   return 1;
 }
 
-// High byte first, so 0x1234 becomes 12 34 whatever the host's byte order.
+// High byte first, so 0x1234 becomes 12 34 whatever the host's byte order. These two work at a
+// fixed place and leave the counters to the caller: a byte store may alias *idx and *rem, so
+// moving those once per group of fields saves a store and a reload for each field.
+static inline void put_be16(uint8_t *p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+static inline uint16_t get_be16(const uint8_t *p) {
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
 int encode_uint16(uint8_t *base, size_t *idx, uint16_t v) {
-  base[(*idx)++] = static_cast<uint8_t>(v >> 8);
-  base[(*idx)++] = static_cast<uint8_t>(v);
+  put_be16(base + *idx, v);
+  *idx += 2;
   return 2;
 }
 
@@ -47,28 +60,35 @@
 // msg_type to match the body, as the message encoders do not check it.
 int encode_common(uint8_t *base, size_t *idx, const common_header *hdr) {
   uint16_t word = static_cast<uint16_t>((hdr->flags & QIV_FLAGS_MASK) | (hdr->msg_type & QIV_TYPE_MASK));
-  int n = encode_uint8(base, idx, QIV_PKT_VERSION);
-  n += encode_uint8(base, idx, hdr->ttl);
-  n += encode_uint16(base, idx, word);
-  n += encode_buf(base, idx, hdr->community, QIV_COMMUNITY_SIZE);
-  n += encode_buf(base, idx, hdr->header_tag, QIV_HEADER_TAG_SIZE);
-  return n;
+  static_assert(4 + QIV_COMMUNITY_SIZE + QIV_HEADER_TAG_SIZE == QIV_COMMON_SIZE,
+                "the common header's fields must add up to its size");
+  uint8_t *p = base + *idx;
+  p[0] = QIV_PKT_VERSION;
+  p[1] = hdr->ttl;
+  put_be16(p + 2, word);
+  memcpy(p + 4, hdr->community, QIV_COMMUNITY_SIZE);
+  memcpy(p + 4 + QIV_COMMUNITY_SIZE, hdr->header_tag, QIV_HEADER_TAG_SIZE);
+  *idx += QIV_COMMON_SIZE;
+  return QIV_COMMON_SIZE;
 }
 
 // An IPv4 field takes 8 bytes, an IPv6 one 20. Another family returns -1 with base and idx
 // untouched, so a caller that sums counts must turn that into 0.
 int encode_sock(uint8_t *base, size_t *idx, const peer_sock *sock) {
+  uint8_t *p = base + *idx;
   switch (sock->family) {
-    case AF_INET: {
-      int n = encode_uint16(base, idx, QIV_SOCK_IPV4_FAMILY);
-      n += encode_uint16(base, idx, sock->port);
-      return n + encode_buf(base, idx, sock->addr, QIV_IPV4_ADDR_SIZE);
-    }
-    case AF_INET6: {
-      int n = encode_uint16(base, idx, QIV_SOCK_IPV6_BIT);
-      n += encode_uint16(base, idx, sock->port);
-      return n + encode_buf(base, idx, sock->addr, QIV_IPV6_ADDR_SIZE);
-    }
+    case AF_INET:
+      put_be16(p, QIV_SOCK_IPV4_FAMILY);
+      put_be16(p + 2, sock->port);
+      memcpy(p + 4, sock->addr, QIV_IPV4_ADDR_SIZE);
+      *idx += QIV_SOCK_IPV4_SIZE;
+      return QIV_SOCK_IPV4_SIZE;
+    case AF_INET6:
+      put_be16(p, QIV_SOCK_IPV6_BIT);
+      put_be16(p + 2, sock->port);
+      memcpy(p + 4, sock->addr, QIV_IPV6_ADDR_SIZE);
+      *idx += QIV_SOCK_IPV6_SIZE;
+      return QIV_SOCK_IPV6_SIZE;
     default: return -1;
   }
 }
@@ -134,8 +154,11 @@
 // one, 20 with IPv4, 32 with IPv6.
 int encode_PACKET(uint8_t *base, size_t *idx, const common_header *hdr, const packet_msg *pkt) {
   int n = encode_common(base, idx, hdr);
-  n += encode_mac(base, idx, pkt->src_mac);
-  n += encode_mac(base, idx, pkt->dst_mac);
+  uint8_t *p = base + *idx;
+  memcpy(p, pkt->src_mac, QIV_MAC_SIZE);
+  memcpy(p + QIV_MAC_SIZE, pkt->dst_mac, QIV_MAC_SIZE);
+  *idx += QIV_PACKET_SOCK_OFFSET;
+  n += QIV_PACKET_SOCK_OFFSET;
   n += encode_sock_if_set(base, idx, &pkt->sock);
   return n + encode_uint16(base, idx, pkt->transform);
 }
@@ -187,6 +210,19 @@
   // An empty datagram leaves version at 0 and is refused here too. Later fields that are missing
   // do not give -1; they stay zero and show as a return below 52.
   if (version != QIV_PKT_VERSION) return -1;
+  // One test covers all that follows the version byte of a whole header.
+  if (*rem >= QIV_COMMON_SIZE - 1) {
+    const uint8_t *p = base + *idx;
+    uint16_t type_and_flags = get_be16(p + 1);
+    out->ttl = p[0];
+    out->msg_type = type_and_flags & QIV_TYPE_MASK;
+    out->flags = type_and_flags & QIV_FLAGS_MASK;
+    memcpy(out->community, p + 3, QIV_COMMUNITY_SIZE);
+    memcpy(out->header_tag, p + 3 + QIV_COMMUNITY_SIZE, QIV_HEADER_TAG_SIZE);
+    *idx += QIV_COMMON_SIZE - 1;
+    *rem -= QIV_COMMON_SIZE - 1;
+    return QIV_COMMON_SIZE;
+  }
   n += decode_uint8(&out->ttl, base, rem, idx);
   uint16_t word = 0;
   n += decode_uint16(&word, base, rem, idx);
@@ -207,6 +243,21 @@
   // The family is set even when its word is missing: with no bytes left the result is AF_INET,
   // port 0 and a zero address, and the return is 0.
   out->family = v6 ? AF_INET6 : AF_INET;
+  // Port and address together; a missing family word leaves too few bytes to get in here.
+  size_t rest = (v6 ? QIV_SOCK_IPV6_SIZE : QIV_SOCK_IPV4_SIZE) - 2;
+  if (*rem >= rest) {
+    const uint8_t *p = base + *idx;
+    out->port = get_be16(p);
+    // Two copies of constant length, which the compiler can turn into plain moves.
+    if (v6) {
+      memcpy(out->addr, p + 2, QIV_IPV6_ADDR_SIZE);
+    } else {
+      memcpy(out->addr, p + 2, QIV_IPV4_ADDR_SIZE);
+    }
+    *idx += rest;
+    *rem -= rest;
+    return n + static_cast<int>(rest);
+  }
   n += decode_uint16(&out->port, base, rem, idx);
   return n + decode_buf(out->addr, v6 ? QIV_IPV6_ADDR_SIZE : QIV_IPV4_ADDR_SIZE, base, rem, idx);
 }
@@ -259,8 +310,18 @@
 
 int decode_PACKET(packet_msg *out, const common_header *hdr, const uint8_t *base, size_t *rem, size_t *idx) {
   memset(out, 0, sizeof *out);
-  int n = decode_mac(out->src_mac, base, rem, idx);
-  n += decode_mac(out->dst_mac, base, rem, idx);
+  int n = 0;
+  if (*rem >= QIV_PACKET_SOCK_OFFSET) {
+    const uint8_t *p = base + *idx;
+    memcpy(out->src_mac, p, QIV_MAC_SIZE);
+    memcpy(out->dst_mac, p + QIV_MAC_SIZE, QIV_MAC_SIZE);
+    *idx += QIV_PACKET_SOCK_OFFSET;
+    *rem -= QIV_PACKET_SOCK_OFFSET;
+    n = QIV_PACKET_SOCK_OFFSET;
+  } else {
+    n += decode_mac(out->src_mac, base, rem, idx);
+    n += decode_mac(out->dst_mac, base, rem, idx);
+  }
   if (hdr->flags & FLAG_SOCKET) n += decode_sock(&out->sock, base, rem, idx);
   return n + decode_uint16(&out->transform, base, rem, idx);
 }
